Several checks in the unit and settings tests would still pass if the program gave a wrong result. The bands are not tried just below 10, 126 and 180. The stored level is compared only with a text computed from `formatNumber` and `leadingNumber`. The menu captions change unit and language together. No settings line has a digit followed by another character, and the comment there misstates the rule. The tests should catch a mistake in each of these places and state the settings rule correctly. Existing checks stay, and program behaviour does not change.

These tests have the right subjects, but some of their inputs cannot tell the correct rule from a nearby wrong one. That is a fault in the logic of the tests, because a check that passes under both rules proves neither. I want to close four such openings without touching the program, so every new expectation has to follow from the documented behaviour of the functions already being called.

The band table is the simplest case. It has 6.99 just under the mmol/L bound of 7, but the next entry after 7.0 is 10.0, and in mg/dl it goes from 72 to 126 to 180 with nothing between. If the compromise band wrongly began at 9, 7.0 would still be suboptimal and 10.0 still compromise, so the table would pass. With 9.99 expected to be `Band::Suboptimal`, that mistake fails. In the same way, 125 must be optimal and 179 suboptimal. I choose whole numbers for mg/dl because the entries already there are whole.

The stored-level loop has a subtler problem. It expects `storedLevel(text, unite)` to equal `formatNumber(leadingNumber(text), ...)`, and `storedLevel` is probably built on those same two functions. That comparison is useful for showing that a text kept as it stands is one that formatting would give back. However, if `formatNumber` rounded a half downwards, both sides could move together and the loop would stay green.

I therefore keep the loop and follow it with a table of literal texts for both units. For "0.5" the loop today only asks for whatever `formatNumber` returns. The table asks for "00.5" in mmol/L and "001" in mg/dl, because halves round away from zero. "999.9" must give "999.9" and "1000", which pins the carry into a fourth digit. "05,6" must give "05.0" and "005", since the number ends at the comma. "high" has no number and gives "00.0" and "000". Replacing the loop with literals would lose its wider list of inputs, so the two belong side by side.

In the table I leave out the signed text. The minimum digit count for a negative number is not something the documentation of `formatNumber` spells out, and the loop presumably covers that input by agreement already. I do include "5.55", because the documented rule rounds on the shortest decimal form of the number. That makes it a half in decimal, to be written "05.6". All the other entries follow directly from the leading number and the two patterns.

The caption test calls `resultMenuCaptions` with unit 0 and language 1, then with unit 1 and language 0. The two arguments always change together, so an implementation that picked the limits from the language, or the word between them from the unit, would satisfy both calls. The other two combinations separate them. Unit 0 with language 0 must give "Optimal: >= 4 and <7", and unit 1 with language 1 must give "Optimaux: >= 72 et <126". I compare whole captions, as the existing checks do, so the blanks are pinned for these pairs too. This relies on the blanks not depending on the combination, which the captions already tested suggest.

The settings test says that characters before a line's last digit are ignored. Read literally, that would make "Lock=24x" give 4. The declared rule of `lastDigitValue` is narrower: the value is the last character when that is a digit, and 0 otherwise. The "Animation=x" line cannot decide between the two readings, because it contains no digit at all and gives 0 under both.

I correct that comment and add a file whose lines are "Unite=1x", "Lock=24x" and "Animation=3". It must read as 0, 0 and 3. A parser that searched backwards for a digit would return 1, 4 and 3 and fail on the first two. Keeping a plain digit on the third line also shows that the earlier lines do not disturb it. Two direct calls to `lastDigitValue` state the same rule for a single line, so a failure there points at the digit rule rather than at the splitting into fields.

Nothing else has to change. The functions I need are declared in headers the tests already use, and the loops can keep their present form with local structs and braced lists. Inside the table loop I stream the input text into each expectation, so a failure names the level that caused it. No existing check is removed or weakened.

@@ -21,8 +21,10 @@
         Band band;
     };
     for (const Case& c : {Case{3.9, 0, Band::None}, {4.0, 0, Band::Optimal}, {6.99, 0, Band::Optimal},
-                          {7.0, 0, Band::Suboptimal}, {10.0, 0, Band::Compromise},
-                          {71, 1, Band::None}, {72, 1, Band::Optimal}, {126, 1, Band::Suboptimal},
+                          {7.0, 0, Band::Suboptimal}, {9.99, 0, Band::Suboptimal},
+                          {10.0, 0, Band::Compromise},
+                          {71, 1, Band::None}, {72, 1, Band::Optimal}, {125, 1, Band::Optimal},
+                          {126, 1, Band::Suboptimal}, {179, 1, Band::Suboptimal},
                           {180, 1, Band::Compromise}})
         EXPECT_EQ(levelBand(c.level, c.unite), c.band) << c.level << " " << c.unite;
     // Any non-zero flag is mg/dl; a text counts by its leading number.
@@ -42,6 +44,20 @@
             EXPECT_EQ(storedLevel(text, unite),
                       formatNumber(leadingNumber(text), unite == 0 ? "00.0" : "000"))
                 << text << " " << unite;
+    // The loop above would move along with a mistake in formatNumber or leadingNumber, so these
+    // texts are written out for both units.
+    struct Case {
+        const char* text;
+        const char* mmol;
+        const char* mgdl;
+    };
+    for (const Case& c : {Case{"5", "05.0", "005"}, {"05.6", "05.6", "006"},
+                          {"5.55", "05.6", "006"}, {"0.5", "00.5", "001"},
+                          {"05,6", "05.0", "005"}, {"0126", "126.0", "126"},
+                          {"999.9", "999.9", "1000"}, {"high", "00.0", "000"}}) {
+        EXPECT_EQ(storedLevel(c.text, 0), c.mmol) << c.text;
+        EXPECT_EQ(storedLevel(c.text, 1), c.mgdl) << c.text;
+    }
 }
 
 TEST(SettingsUnits, ResultMenuCaptionsWithTheirExactBlanks) {
@@ -53,10 +69,21 @@
     EXPECT_EQ(c.optimal, "Optimal: >= 72 and <126");
     EXPECT_EQ(c.suboptimal, "Suboptimal: >= 126 and <180");
     EXPECT_EQ(c.compromise, "Compromise: >= 180");
+    // The unit alone picks the limits and the language alone the word between them, so the two
+    // other pairs of flags are tried as well.
+    c = resultMenuCaptions(0, 0, "Optimal:", "Suboptimal:", "Compromise:");
+    EXPECT_EQ(c.optimal, "Optimal: >= 4 and <7");
+    EXPECT_EQ(c.suboptimal, "Suboptimal: >= 7 and <10");
+    EXPECT_EQ(c.compromise, "Compromise: >= 10");
+    c = resultMenuCaptions(1, 1, "Optimaux:", "Suboptimaux:", "Compromis:");
+    EXPECT_EQ(c.optimal, "Optimaux: >= 72 et <126");
+    EXPECT_EQ(c.suboptimal, "Suboptimaux: >= 126 et <180");
+    EXPECT_EQ(c.compromise, "Compromis: >= 180");
 }
 
 TEST(SettingsFile, ValuesAreTheLastDigitOfTheirLine) {
-    // Characters before a line's last digit are ignored, and "x" is no digit, so it reads as 0.
+    // Only a line's last character counts: 01 reads 1 and 12 reads 2, while "x" is no digit and
+    // reads as 0.
     auto v = parseSettingsFile("[Setup]\r\nUnite=01\r\nLock=12\r\nAnimation=x\r\n");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->unite, 1);
@@ -69,6 +96,14 @@
     EXPECT_EQ(v->verrou, 0);
     EXPECT_EQ(v->animation, 3);
     EXPECT_EQ(settingsFileBytes(*v), "[Setup]\r\nUnite=7\r\nLock=0\r\nAnimation=3\r\n");
+    // A digit with something behind it is not the last character, so it does not count.
+    v = parseSettingsFile("[Setup]\r\nUnite=1x\r\nLock=24x\r\nAnimation=3\r\n");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->unite, 0);
+    EXPECT_EQ(v->verrou, 0);
+    EXPECT_EQ(v->animation, 3);
+    EXPECT_EQ(lastDigitValue("Lock=24x"), 0);
+    EXPECT_EQ(lastDigitValue("Lock=24"), 4);
     // Lacking its Animation line, the whole file is rejected.
     EXPECT_FALSE(parseSettingsFile("[Setup]\r\nUnite=0\r\nLock=0\r\n"));
     EXPECT_FALSE(parseSettingsFile(""));
